With PW_SHOW set, a table that the inferred layout reads differently from its catalog gets only the first row of each reading printed. Those two rows can be identical, and one reading may have no rows to print. Show the rows that really differ, as many per side as PW_SHOW asks for, along with the row counts and the inferred layout, so a misread table can be diagnosed.

When got and expected differ, the else branch appends the table's name to wrongTables and, if PW_SHOW is set, prints expected[0] and got[0]. Those are simply the first elements of the two vectors, not the place where they disagree. The branch also indexes both vectors without asking whether they hold anything. Since it is entered on any inequality, one of the two may well be empty, and then the index is out of bounds. Even when the rows do differ, nothing printed says which types and offsets the inference chose, and that is the first thing I want to know about a misread table.

Take expected holding the rows "1 a" and "2 b", and got holding "1 a" and "2 c", with spaces standing for the separator. The present line prints "1 a" twice and hides the disagreement. With PW_SHOW=1 the new output gives "2 b" as expected and "2 c" as read, under a line with the counts 2 and 2. If expected is empty and got holds one row, the present line reads past the end of expected. The new code prints the counts 0 and 1, no expected row, and the one row that was read.

I put the printing in a helper, ShowDifference, and let std::set_difference run once in each direction. Comparing the vectors index by index would be shorter, but one missing row near the start would shift every later row and make them all look wrong. std::set_difference also respects duplicates, so a row read twice instead of once still appears. It needs both vectors sorted. rowsOf probably returns them that way, since got == expected only makes sense for rows in a common order. Because the helper runs only when the vectors differ, at least one side always has a row to show.

The value of PW_SHOW becomes the number of rows shown per side. Today any value turns the output on, so I keep that: std::atoi gives 0 for an empty or non-numeric value, and std::max raises it to 1, as it does for negative numbers. A table whose columns are in the wrong order can differ in every row, so a limit is necessary, and one row per side remains the minimum. The helper also prints the layout's confidence and detail, then each inferred column with its type index, leaf offset and null bit. Each row goes through its own printf call, so a zero byte inside a value cuts short only that row and not the rest of the report.

The counting of rowsRight and the wrongTables text stay as they are, so this changes only what is printed and not what the test accepts. I see no need for a separate test of a diagnostic helper in a test file. What matters when trying it is that an empty side prints safely and that a row common to both readings never appears. The only extra include is iterator, for std::back_inserter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <cstdlib>
@@ -211,6 +212,26 @@
     EXPECT_LE(layout->confidence, 1.0);
     for (const ColumnDescriptor& c : layout->columns) EXPECT_FALSE(c.name.empty());
   }
+}
+
+// What PW_SHOW=n prints of a table whose rows read with the inferred layout
+// are not the catalog's (both sorted): the row counts, the layout, and the
+// first `most` (n, at least 1) rows that only one of the two readings has.
+void ShowDifference(const std::string& name, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& got, const TableLayout& layout, size_t most) {
+  std::printf("%s: %zu rows expected, %zu read; confidence %.2f; %s\n", name.c_str(), expected.size(), got.size(),
+              layout.confidence, layout.detail.c_str());
+  for (const ColumnDescriptor& c : layout.columns)
+    std::printf("  %s: type %d, leaf offset %d, null bit %d\n", c.name.c_str(), static_cast<int>(c.typeIndex),
+                static_cast<int>(c.leafOffset), static_cast<int>(c.nullBit));
+  auto showOnlyIn = [most](const char* label, const std::vector<std::string>& rows,
+                           const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (size_t i = 0; i < only.size() && i < most; ++i) std::printf("  %s %s\n", label, only[i].c_str());
+  };
+  showOnlyIn("expected:", expected, got);
+  showOnlyIn("read:    ", got, expected);
 }
 
 // Every user table of every real file of SQL Server 2005 and later: its
@@ -281,7 +302,8 @@
         rowsRight += expected.size();
       } else {
         wrongTables += " " + name;
-        if (std::getenv("PW_SHOW")) std::printf("%s\n  %s\n  %s\n", name.c_str(), expected[0].c_str(), got[0].c_str());
+        if (const char* show = std::getenv("PW_SHOW"))
+          ShowDifference(name, expected, got, *inferred, static_cast<size_t>(std::max(1, std::atoi(show))));
       }
     }
   }
